When a sentence has a finished たり group followed by a separate, lone たり, the second mistake is missed. In 飲んだり食べたりして、歌ったり踊る, the first two たり form a pair that して closes, yet 歌ったり has no partner and no する, and nothing is reported. Once a group has been closed by する, できる, いたす or なさる, a later たり phrase in the sentence should be judged on its own and reported when nothing answers or completes it. Groups that are not closed this way should stay silent as they do now, and callers should still find the iterator past the last phrase after a search.

checkPhrases starts at a phrase whose last morpheme is たり or だり. It returns early if the next phrase begins with a completing word, and otherwise scans the later phrases for another たり. As soon as it finds one, it runs q to the end of the sentence, stores q in the caller's phrase iterator and returns false. The comment there gives the motive: in 飲んだり、歌ったり踊る the second たり answers the first and must not be checked again as a lone one.

The jump to the end is too broad. It protects the answering たり, but it also discards every phrase after it, including phrases that have nothing to do with the pair. The not-found path does not have this problem, because it has already read every later phrase without meeting a たり, so skipping them loses nothing. Only the answered path drops text it has not examined.

Take 飲んだり食べたりして、歌ったり踊る, split into the phrases 飲んだり, 食べたり, して, 歌ったり and 踊る, indices 0 to 4. Today the call at index 0 finds the たり at index 1, moves the iterator to index 5 and returns false, so 歌ったり at index 3 is never looked at. With the new loop, index 1 answers index 0, and the し after it closes the group. Index 2 does not end in たり, so it opens nothing. Index 3 opens a new check because 踊る does not complete it, and index 4 holds no たり. The call then reports index 3, leaves the iterator at index 5 and returns true.

The difficult part is deciding where a group ends. Resuming right after the first answering たり would be wrong: in 飲んだり歌ったり踊ったり、忙しい the third たり belongs to the same list and would become a false finding. The file already has a good marker for the end, because completesTari recognises the words that finish a たり expression. I therefore treat a group as closed only when the last たり in an answering phrase is followed by such a word. Until that happens, later たり are absorbed into the group, so 飲んだり、歌ったり踊る stays silent exactly as before.

Another approach would be to leave the caller's iterator at the closing phrase and let its own walk go on from there. That is shorter, but it breaks the stated contract that the iterator stands past the last phrase once the search has run, and the class description says the same about the caller's walk. I prefer to keep that contract and continue the search inside the call. The loop needs only three pieces of state: the phrase whose たり is currently open, whether it has been answered, and whether its group is closed.

A single call still reports at most one finding. An open たり that remains unanswered can only be settled by reaching the end of the sentence, and any later たり answers it, so there is never a second unanswered one to remember. This keeps the boolean result simple. It also removes the ordering constraint between the report and the iterator assignment, because the finding now takes its range from the separate open iterator and not from the caller's phrase.

The opening condition is now needed twice, once for the caller's phrase and once after a closed group, so it becomes a small helper, opensTari. It keeps both existing filters: たり must be the last morpheme, and the next phrase must not start with a completing word. Thus 飲んだり食べたりして、歌ったりする still gives no finding. For the closing word I use at(1) on the morpheme iterator, which crosses into the next phrase, so する is recognised whether it shares the phrase with たり or starts the following one. Past the end of the sentence, at(1) gives the null morpheme, which completes nothing.

Two limits follow from this rule. If a particle stands between たり and する, as in 食べたりもする, the word right after たり is も, so the group stays open and later phrases are absorbed as they are today. If する itself takes たり in a phrase of its own, as in 食べたり followed by したり, that したり opens a new check after the closed group. The caller's walk probably already treats したり that way after a single completed たり, so I accept the same treatment here.

Tests should pin the example sentence with its one finding on 歌ったり, and the same sentence ending in 歌ったりする with none. They should also cover a closed group followed by a second full pair, a three-item list without する, and 飲んだり、歌ったり踊る, all of them silent. In each case where the search runs, the iterator should be invalid afterwards. A closing する inside the answering phrase deserves its own case next to one where it begins the next phrase, since the lookup has to work for both.

@@ -1,7 +1,8 @@
 /*
  * Reports a parallel たり that nothing later in its sentence pairs with or completes. The check
  * starts at a phrase ending in たり or だり, looks at the first word of the next phrase, then searches
- * the remaining phrases for another たり. The caller's iterator is also an output: once the search
+ * the remaining phrases for another たり. Where する or a similar verb closes a group of たり, the search
+ * begins anew behind it. The caller's iterator is also an output: once the search
  * has run it stands past the last phrase, whether or not something was reported.
  */
 #include "engine/rules/style/tari_heiretu_func.h"
@@ -22,7 +23,8 @@
 
 bool isTari(const Morpheme& m) { return m.posCode() == pos::kParticleTari || m.posCode() == pos::kParticleDari; }
 
-// The word after the たり that makes the single たり an accepted pattern (〜たりする, 〜たりできる, …).
+// The word after the たり that makes the single たり an accepted pattern (〜たりする, 〜たりできる, …). After
+// a たり that answers an earlier one, the same word closes the group (〜たり〜たりする).
 bool completesTari(const Morpheme& first) {
     // する is recognised by class bits, not text, so its inflected forms count as well; the verbs
     // below are matched by code and stem spelling.
@@ -33,6 +35,14 @@
     if (code == pos::kFiveStepSaStem) return text == u"いた" || text == u"致";
     if (code == pos::kStem5S) return text == u"なさ";
     return false;
+}
+
+// Whether the phrase ends in a たり that needs a later たり to answer it.
+bool opensTari(const PhraseIterator& phrase) {
+    // Only the last morpheme counts: a たり with another morpheme after it in the phrase does not
+    // start a check.
+    if (!isTari((*phrase).lastMorpheme())) return false;
+    return !completesTari((*(phrase + 1)).firstMorpheme());
 }
 
 }  // namespace
@@ -49,28 +59,34 @@
 }
 
 bool TariHeiretuFunc::checkPhrases(PhraseIterator& phrase, EventManager& events) {
-    // Only the last morpheme counts: a たり with another morpheme after it in the phrase does not
-    // start a check.
-    if (!isTari((*phrase).lastMorpheme())) return false;
+    if (!opensTari(phrase)) return false;
+    PhraseIterator open = phrase;
     PhraseIterator q = phrase;
     q.forward(1);
-    if (completesTari((*q).firstMorpheme())) return false;
+    bool answered = false;
+    bool closed = false;
     for (; q.isValid(); q.forward(1)) {
-        // Reads every morpheme, since the answering たり may stand inside its phrase, as in 食べたりする.
-        for (MorphemeIterator m = q.firstMorpheme(); m.isValid(); m.forward(1)) {
-            if (isTari(*m)) {
-                while (q.isValid()) q.forward(1);
-                // In 飲んだり、歌ったり踊る the second たり answers the first; moving the caller to the end
-                // keeps that second one from being checked as a lone たり.
-                phrase = q;
-                return false;
-            }
+        if (closed) {
+            // The group before this phrase is complete, so a たり here needs an answer of its own.
+            if (!opensTari(q)) continue;
+            open = q;
+            answered = false;
+            closed = false;
+            continue;
         }
+        // Looks through the whole phrase, since the answering たり may stand inside it, as in 食べたりする.
+        const MorphemeIterator tari = q.findMorphemeBackward(isTari);
+        if (!tari.isValid()) continue;
+        // In 飲んだり、歌ったり踊る the second たり answers the first and is not checked as a lone たり.
+        // Only a completing word after it closes the group; until then every further たり belongs to it.
+        answered = true;
+        closed = completesTari(tari.at(1));
     }
-    // Must come before the assignment below: the finding covers the たり phrase, and afterwards the
-    // iterator no longer points at it.
-    reportLoneTari(events, phrase);
+    // The rest of the sentence has been checked here, so the caller has nothing left to walk.
     phrase = q;
+    if (answered) return false;
+    // At most one たり is left open: any たり after an open one answers it.
+    reportLoneTari(events, open);
     return true;
 }
 
